The weather label's legibility test mixes the search for the sky's lightest pixel with the check itself, and tracks that pixel's brightness and position separately. Make the check read as one comparison. A failure should always name a pixel under the label, even when that area is black.

For each sky, the loop body runs a nested scan over `band` that keeps two variables in step: `lightest`, the highest luminance so far, and `where`, its position. The luminance follows entirely from the position, because it is `Luminance(sky.pixel(where))`, so the pair stores one fact twice. The scan also takes up most of the space between the size assertion and the contrast check, which is what the test is about.

The starting values have a small flaw too. `lightest` starts at 0 and `where` at the default `QPoint`, which is 0,0. A pixel must be strictly lighter than 0 to replace them, so if every pixel in `band` is black, `where` stays at 0,0, which need not lie inside `band`. With black ink on such a band, the ratio is 0.05 / 0.05 = 1. The check rightly fails, but the message describes the picture box's corner. If `band` starts at 4,10, I want the message to say 4,10.

I move the scan into a helper beside the other colour functions. It returns only the position, starting from the rectangle's top-left corner. Returning the luminance as well would keep the duplicate, and returning only the colour would lose the coordinates that the message prints. The comparison now evaluates `Luminance` for the current best pixel again at each step. That is extra arithmetic, but it is probably negligible for an area the size of a label, and it leaves no second variable to keep in step.

The strict comparison stays, so ties still go to the first pixel in row order: for a row of #000000, #FFFFFF, #FFFFFF, both versions pick the second pixel, with luminance 1. The helper needs a non-empty rectangle inside the image; the size assertion just before the call covers the image side, and the test should keep rejecting an empty `band`. The measured ratio and the `kLegible` threshold are unchanged for every sky, so the check is exactly as strict as before.

@@ -31,6 +31,20 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// Where the lightest pixel of a non-empty area of the image lies; the first one, row by row, among
+// equals.
+QPoint LightestPixel(const QImage& image, const QRect& area) {
+    QPoint lightest = area.topLeft();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (Luminance(image.pixel(x, y)) > Luminance(image.pixel(lightest))) {
+                lightest = {x, y};
+            }
+        }
+    }
+    return lightest;
+}
+
 // Normal-size text needs 4.5:1 against its ground (WCAG 2, level AA).
 constexpr double kLegible = 4.5;
 
@@ -49,18 +63,8 @@
         // The sky as the window paints it: the cell stretched to the picture box.
         const QImage sky = form->IWhether->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(sky.size(), form->IWhether->size());
-        double lightest = 0;
-        QPoint where;
-        for (int y = band.top(); y <= band.bottom(); ++y) {
-            for (int x = band.left(); x <= band.right(); ++x) {
-                const double luminance = Luminance(sky.pixel(x, y));
-                if (luminance > lightest) {
-                    lightest = luminance;
-                    where = {x, y};
-                }
-            }
-        }
-        EXPECT_GE(ContrastRatio(Luminance(ink.rgb()), lightest), kLegible)
+        const QPoint where = LightestPixel(sky, band);
+        EXPECT_GE(ContrastRatio(Luminance(ink.rgb()), Luminance(sky.pixel(where))), kLegible)
             << "lightest pixel #" << std::hex << (sky.pixel(where) & 0xFFFFFF) << std::dec << " at "
             << where.x() << "," << where.y() << " of the picture box";
     }
